The tech-up tests destroy units or the level only during the first wait, before any unit has been replaced. The gap between two replacements is a separate state, and nothing checks what happens when a waiting unit or the level is destroyed there, or when a tech-up of another unit id is raised there. The case where all matching units are destroyed before the first replacement is also missing. Please cover these cases. A regression could leave a tech-up without its completion event, or raise one for a level that is gone.

A tech-up is a walk with pauses: a first wait, then one replacement at a time with a gap after each, then a completion event. Every pause hands control back to the frame loop, so anything may happen to the board before the walk resumes. `Level` keeps its human units as `engine::Ref<Unit>`, which tells me that units are expected to disappear while they are listed.

The suite already interrupts the walk, but mostly in its first pause. The comment above the overlapping test speaks of a unit destroyed during the wait, and no test destroys anything once the first unit has been replaced. At that later point the walk has a position in the list, a replacement already standing under the level, and matches still to come. Code that is right in the first wait can still be wrong here.

The simplest failure to imagine is a walk that checks its units only once, before the first replacement. Take three swords, with the second destroyed after the first is replaced. Such a walk would reach a dead handle, throw when it dereferences it, and never raise `TechUpComplete`. The present tests would probably stay green, because their destroyed unit is gone before the walk picks its first one.

The completion event matters more than the replacement itself, since the flow that raised the tech-up probably waits for it. A lost event would then stall the game, and a second event would advance it twice. So each unit case should wait for the count to reach its target and then run another half second to show that it stays there. Waiting alone would miss a duplicate that arrives later.

To get into the gap reliably I want one helper and not a repeated number. `RunPastFirstReplacement` runs 0.32 s and returns whether the first listed match is gone. With the fixed step of 1/60 s, 0.32 s is 19.2 frames, so the helper runs 20 frames and stops at about 0.333 s. The first replacement falls at roughly 0.3 s and the next comes a tenth of a second later, so the stop lies between the two.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on from the wrong state. The tests that act on the second unit also assert that it still stands before they go on. If someone changes the pacing of the walk, those preconditions fail first and point to the timing instead of to a misleading unit count.

The first gap case has three swords. After the first is replaced, the second is destroyed and the third is left alone. I expect one completion, no live `third`, and two `sword_up` units. Two is the telling number: one would mean that the walk stopped at the destroyed unit, and three would mean that the destroyed unit had been replaced anyway.

The second gap case has two swords, and the second is destroyed after the first is replaced. Here nothing is left to replace, so the walk must go from its last gap to the completion. I keep it apart from the three-unit case because an implementation may search for the next live match and handle finding none differently. The expected result is one `sword_up`, no `sword`, and a count of 1 that does not grow.

The same exhaustion can happen earlier, when each match dies in the first wait. This differs from an id that no unit has, because the matches do exist when the event is raised. A walk that chose its units at that moment would hold nothing but dead handles. I destroy both swords at 0.1 s, step one frame because `engine::Destroy` is deferred to the end of the frame, and assert that both handles are false. After that I expect a completion, no `sword_up`, and an untouched bow.

For that case I do not pin the exact moment of the completion. An implementation may reasonably skip dead units at once, or spend a gap on each one, and the existing checks do not settle which. Waiting up to 3 s with `RunUntil` states what matters, namely that the event arrives once, without turning an internal detail into a requirement. The same reasoning applies to the unit destroyed in the gap.

A second tech-up can also arrive in the gap. The case with equal ids is already covered, so I use different ones: two swords and a bow, with the bow's tech-up raised after the first sword is replaced. Both walks then run over the same list while it is changing. The result should be two completions, no `sword`, no `bow`, and three `sword_up` units. A walk that lost its place would leave one of the old units standing or miss a completion.

The last case destroys the level in the gap. The walk is then half done: `first` is gone, its replacement is a child of the level, and `second` still waits. I hold the replacement in a `Ref`, destroy the level, and run one second. I expect the replacement and `second` both to be gone and the completion count to be 0. After the level is destroyed the test must not call `UnitsWithId`, because that helper reads the raw `level` pointer, so I take the replacement beforehand.

I considered parameterising the interruptions by time, so that one test would run both in the first wait and in the gap. The expected counts differ between the two, since one unit has already been replaced in the gap, and the test would need branches to compute them. Separate tests with literal numbers are easier to read when they fail. I also considered asserting what happens to a unit that is listed in the middle of a walk, but neither the header of `Level` nor its comments promise an answer, so I leave that behaviour unpinned.

Nothing outside the tests has to change. `Place`, `RaiseTechUp`, `UnitsWithId` and the completion counter are enough for each case, and the templates for `sword`, `sword_up` and `bow` are the ones that the tests load already. The comment at the top should also say that interruptions are tried in both kinds of pause, so that whoever adds the next case thinks of both. I expect the cases to pass with the game as it stands, because the walk is already meant to end and to replace each live listed unit once.

@@ -4,7 +4,8 @@
  * the event on the central bus and step time forward, counting completions through a handler
  * subscribed in SetUp. Units are held as Refs, which turn false once the unit is destroyed, so a
  * test can ask about a unit after its removal. The time checks sit just before and after each
- * expected step.
+ * expected step. Units and the level are also destroyed, and further tech-ups raised, both during
+ * the first wait and in the gap between two replacements.
  */
 #include "Base/Runtime/CentralBus.h"
 #include "Engine/Assets/Fields.h"
@@ -61,6 +62,14 @@
                                                 engine::Prefab<Unit>::Load(std::string("Test/Units/") + newId)));
     }
 
+    // Runs from the raising of a tech-up into the gap after its first replacement, and tells whether
+    // `first`, the matching unit listed first, is gone by then. The next unit is due a tenth of a
+    // second after that replacement, so it still stands.
+    static bool RunPastFirstReplacement(const engine::Ref<Unit>& first) {
+        RunFor(0.32f);
+        return !first;
+    }
+
     // Searches the level's children afresh on each call, so replacements are found as well as
     // placed units.
     std::vector<Unit*> UnitsWithId(const std::string& id) const {
@@ -119,6 +128,26 @@
     EXPECT_EQ(completions.count, 1);
 }
 
+// Both matches exist when the tech-up is raised and are gone before the first replacement is due.
+// The walk has nobody left to replace, yet the completion must still come, and only once.
+TEST_F(LevelTechUp, MatchesAllDestroyedInTheFirstWaitStillLeadToOneCompletion) {
+    engine::Ref<Unit> first = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> second = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> bow = Place("bow", PlayerId::Human);
+    RaiseTechUp("sword", "sword_up");
+    RunFor(0.1f);
+    engine::Destroy(&first->gameObject());
+    engine::Destroy(&second->gameObject());
+    Step();  // destruction waits for the end of the frame
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(RunUntil([&] { return completions.count == 1; }, 3.f));
+    RunFor(0.5f);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_TRUE(UnitsWithId("sword_up").empty());
+    EXPECT_TRUE(bow);
+}
+
 // A template of the replaced id, a unit destroyed during the wait and a second tech-up while the
 // first one runs: each walk ends, touches no freed unit and replaces every live listed unit once.
 TEST_F(LevelTechUp, OverlappingTechUpsAndDestroyedUnitsEndWithoutTouchingFreedUnits) {
@@ -140,6 +169,39 @@
     EXPECT_EQ(UnitsWithId("sword").size(), 2u);
 }
 
+// The second of three matches goes while the walk waits to reach it. It must be passed over, and
+// the third must still get its turn.
+TEST_F(LevelTechUp, AUnitDestroyedBetweenTwoReplacementsIsPassedOver) {
+    engine::Ref<Unit> first = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> doomed = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> third = Place("sword", PlayerId::Human);
+    RaiseTechUp("sword", "sword_up");
+    ASSERT_TRUE(RunPastFirstReplacement(first));
+    ASSERT_TRUE(doomed);
+    engine::Destroy(&doomed->gameObject());
+    EXPECT_TRUE(RunUntil([&] { return completions.count == 1; }, 3.f));
+    RunFor(0.5f);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(UnitsWithId("sword_up").size(), 2u);
+}
+
+// Here the destroyed unit was the last one to come, so the walk goes from the gap straight to its
+// completion.
+TEST_F(LevelTechUp, TheLastMatchDestroyedBetweenReplacementsStillLeadsToOneCompletion) {
+    engine::Ref<Unit> first = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> last = Place("sword", PlayerId::Human);
+    RaiseTechUp("sword", "sword_up");
+    ASSERT_TRUE(RunPastFirstReplacement(first));
+    ASSERT_TRUE(last);
+    engine::Destroy(&last->gameObject());
+    EXPECT_TRUE(RunUntil([&] { return completions.count == 1; }, 3.f));
+    RunFor(0.5f);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_TRUE(UnitsWithId("sword").empty());
+    EXPECT_EQ(UnitsWithId("sword_up").size(), 1u);
+}
+
 // Both walks find the same unit, yet only one may replace it; each still raises its own
 // completion.
 TEST_F(LevelTechUp, TwoTechUpsInOneFrameReplaceAUnitOnce) {
@@ -150,6 +212,23 @@
     RunFor(0.5f);
     EXPECT_TRUE(UnitsWithId("sword").empty());
     EXPECT_EQ(UnitsWithId("sword_up").size(), 1u) << "a unit on its way out is not replaced again";
+}
+
+// The bow's tech-up starts while the swords' is between its two units; neither may lose its place
+// in the list they share.
+TEST_F(LevelTechUp, ATechUpOfAnotherIdBetweenTwoReplacementsDisturbsNeither) {
+    engine::Ref<Unit> first = Place("sword", PlayerId::Human);
+    Place("sword", PlayerId::Human);
+    Place("bow", PlayerId::Human);
+    RaiseTechUp("sword", "sword_up");
+    ASSERT_TRUE(RunPastFirstReplacement(first));
+    RaiseTechUp("bow", "sword_up");
+    EXPECT_TRUE(RunUntil([&] { return completions.count == 2; }, 3.f));
+    RunFor(0.5f);
+    EXPECT_EQ(completions.count, 2);
+    EXPECT_TRUE(UnitsWithId("sword").empty());
+    EXPECT_TRUE(UnitsWithId("bow").empty());
+    EXPECT_EQ(UnitsWithId("sword_up").size(), 3u);
 }
 
 TEST_F(LevelTechUp, ATechUpWithoutATemplateReplacesNothingAndStillCompletes) {
@@ -175,5 +254,22 @@
     EXPECT_EQ(completions.count, 0);
 }
 
+// The level goes with one unit replaced and one still to come. Both go with it, and the walk must
+// not report itself complete. UnitsWithId reads the level, so it is not called after that.
+TEST_F(LevelTechUp, ALevelDestroyedBetweenTwoReplacementsRaisesNoCompletion) {
+    engine::Ref<Unit> first = Place("sword", PlayerId::Human);
+    engine::Ref<Unit> second = Place("sword", PlayerId::Human);
+    RaiseTechUp("sword", "sword_up");
+    ASSERT_TRUE(RunPastFirstReplacement(first));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(UnitsWithId("sword_up").size(), 1u);
+    engine::Ref<Unit> replacement = UnitsWithId("sword_up").front();
+    engine::Destroy(&level->gameObject());
+    RunFor(1.f);
+    EXPECT_FALSE(replacement);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(completions.count, 0);
+}
+
 }  // namespace
 }  // namespace board_test
